Measures copied from a document often carry typographic signs: prime or curly feet and inch marks, and fraction characters such as ½. Today the strict readers refuse such a text, and in feet and inches the lenient parser misreads it without notice: 3′-4½″ comes out as 4 inches. Please read these marks like the plain ' and " wherever typed lengths, sizes on paper and paper measures take those marks. In feet and inches, also read the fraction characters for halves, thirds, quarters, fifths, sixths and eighths. Texts written with plain characters must keep their present results.

The readers here know the feet mark as ' and the inch mark as ", and nothing else. A word processor tends to replace both with curly quotes, and a carefully set drawing or data sheet uses the prime and double prime. It also sets ½ as one character where a keyboard gives 1/2. Someone who copies a measure from such a document into an entry field has a perfectly clear length in hand, and the program does not understand it.

The cause in feet and inches is the search for the mark. Both units_parse_length and read_feet_and_inches call t.find('\''), which finds nothing in a text with a prime, because the prime is a three-byte UTF-8 sequence. The whole text is then taken for inches, although it starts with feet.

For the text 3′-4½″ in the feet-and-inches unit, read_feet_and_inches hands everything to read_inches, which gets no amount out of it, so the typed value is refused. That is a nuisance, but at least the user notices it.

The lenient side is worse. In units_parse_length the variable feet stays 0 for the same text, and units_parse_fraction receives all of it. That function turns the "-" into a blank, and its contract is that with a blank but no "/" the part after the blank counts. The decimal reading then stops at the ½, so the result is 4 inches, or 0.1016 m, where 3 feet 4 1/2 inches are 1.0287 m. Nothing tells the caller that the feet and the half inch are lost.

The units with a single mark as their suffix have a smaller version of the problem. without_suffix compares the end of the text with the exact suffix, so with paper measures in inches 2.5″ keeps its double prime, and the number reader behind it refuses the text. With the typographic mark recognised, the text becomes 2.5, which is 6.35 cm.

I prefer to translate the typographic signs into the plain characters before the existing grammar runs. The alternative is to teach every step of the grammar about them: the mark search, the inch mark at the end, the blank replacement and the amount reader. That would spread multi-byte comparisons over code that now works on single characters, and the strict and lenient paths could easily drift apart. With one translation, 3′-4½″ becomes the text 3'-4 1/2 " and both paths read what they can already read.

I write the signs as UTF-8 byte escapes in two small tables, one for marks and one for fractions. Byte escapes do not depend on how a compiler treats the source or the literal encoding, and a comment beside each mark and a heading comment for the fractions keep them readable. The tables are separate because the suffix check needs the marks alone.

Each fraction is replaced by its plain form with a blank on both sides. The blank in front turns 4½ into 4 1/2 instead of 41/2. The blank behind matters as well: without it ½2 would become 1/22 and pass the strict reader as a valid fraction. With it the text is 1/2 followed by a stray 2, which is not a whole amount and is refused. Extra blanks do no harm, since read_inches and read_amount trim their text and the lenient fraction parser trims as well.

The translation must not reach the plain decimal reader. There ½ would turn into 1/2, and a lenient decimal reading would stop at the slash and return 1, which is worse than the 0 it gives now. I therefore apply it in units_parse_fraction, in the part of units_parse_length that looks for the feet mark, and in read_feet_and_inches. A text like 5½ in the plain inch unit stays refused, just as 5 1/2 is refused there.

For the single-mark units I keep without_suffix returning a view into its argument, so it cannot return a translated string. Instead, a helper reports how many bytes the suffix takes at the end of the text, either in its plain form or as a typographic mark that stands for it. Suffixes such as "mm" or "pt" match no entry in the mark table and behave as before. For the empty suffix the helper yields 0, so the separate test for emptiness is no longer needed.

The refusals keep their shape. A mark alone is not stripped, because the text must still be longer than the suffix. Two double primes after a number are refused in the same way as two plain inch marks, since one strip leaves the other behind. In feet and inches 3″″ becomes 3"" before the grammar sees it, so the existing rule of one inch mark applies there.

units_parse_length translates the text and then passes pieces of it to units_parse_fraction, which translates again. The second pass finds nothing to replace and simply copies the text. I accept that small repetition because units_parse_fraction is also called directly, and it should read 4½ as 4.5 on its own. The texts are short typed values, so comparing each position with the table entries costs nothing that matters.

Plain texts keep their results, because the translation copies each byte that starts no known sign, and without_suffix tests the plain suffix first. No declaration changes, so callers such as the input line, which uses units_read_length, gain the new forms without any work. The comments on the declarations describe the plain marks. They remain right for those, though a later mention of the typographic forms would help there.

Tests should compare typographic texts with their plain twins in the feet-and-inches unit, for both the strict and the lenient functions: 3′-4½″, 3’ 4¾”, -½ and 3½′. They should check the typographic suffix for lengths in feet and in inches, for sizes on paper in inches and for paper measures in inches. Finally they should pin the refusals: ½2, ½½, 3″″, a lone ″, and 5½ in the plain inch unit.

@@ -65,6 +65,67 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A typographic sign, in UTF-8, as a text copied from a document has it, and
+// the plain characters it stands for.
+struct TypedSign {
+  std::string_view typed;
+  std::string_view plain;
+};
+
+constexpr TypedSign MARK_SIGNS[] = {
+    {"\xE2\x80\xB2", "'"},   // U+2032, prime
+    {"\xE2\x80\x99", "'"},   // U+2019, right single quotation mark
+    {"\xE2\x80\xB3", "\""},  // U+2033, double prime
+    {"\xE2\x80\x9D", "\""},  // U+201D, right double quotation mark
+};
+
+// The fraction characters U+00BC to U+00BE and U+2153 to U+215E. The blanks
+// keep a fraction apart from the digits around it: a whole number before it
+// stays one, and a digit after it does not join the denominator.
+constexpr TypedSign FRACTION_SIGNS[] = {
+    {"\xC2\xBC", " 1/4 "},
+    {"\xC2\xBD", " 1/2 "},
+    {"\xC2\xBE", " 3/4 "},
+    {"\xE2\x85\x93", " 1/3 "},
+    {"\xE2\x85\x94", " 2/3 "},
+    {"\xE2\x85\x95", " 1/5 "},
+    {"\xE2\x85\x96", " 2/5 "},
+    {"\xE2\x85\x97", " 3/5 "},
+    {"\xE2\x85\x98", " 4/5 "},
+    {"\xE2\x85\x99", " 1/6 "},
+    {"\xE2\x85\x9A", " 5/6 "},
+    {"\xE2\x85\x9B", " 1/8 "},
+    {"\xE2\x85\x9C", " 3/8 "},
+    {"\xE2\x85\x9D", " 5/8 "},
+    {"\xE2\x85\x9E", " 7/8 "},
+};
+
+// The typographic sign text starts with, or null.
+const TypedSign* leading_sign(std::string_view text) {
+  for (const TypedSign& sign : MARK_SIGNS)
+    if (text.starts_with(sign.typed)) return &sign;
+  for (const TypedSign& sign : FRACTION_SIGNS)
+    if (text.starts_with(sign.typed)) return &sign;
+  return nullptr;
+}
+
+// The text with its typographic marks and fractions in plain characters, for
+// the feet-and-inch readers. Not for plain decimal numbers: they would read
+// the numerator of a fraction as the number.
+std::string plain_signs(std::string_view text) {
+  std::string s;
+  while (!text.empty()) {
+    if (const TypedSign* sign = leading_sign(text)) {
+      s += sign->plain;
+      text.remove_prefix(sign->typed.size());
+    } else {
+      s += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return s;
+}
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
@@ -216,7 +277,7 @@
 double units_parse_number(std::string_view text) { return units_parse_decimal(text); }
 
 double units_parse_fraction(std::string_view text) {
-  std::string s(text);
+  std::string s = plain_signs(text);
   for (char& c : s) {
     if (c == ',') c = '.';
   }
@@ -267,6 +328,8 @@
     t.remove_prefix(1);
     while (!t.empty() && is_blank(t.front())) t.remove_prefix(1);
   }
+  const std::string plain = plain_signs(t);
+  t = plain;
   double feet = 0.0;
   const std::size_t mark = t.find('\'');
   if (mark != std::string_view::npos) {
@@ -337,12 +400,23 @@
   return s;
 }
 
-// The text without the unit's suffix and the blanks before it; the text as
-// it is when it does not end in the suffix.
+// The bytes the suffix takes at the end of text, as it is or, for a feet or
+// inch mark, as a typographic mark that stands for it; 0 when text does not
+// end in it.
+std::size_t suffix_size(std::string_view text, std::string_view suffix) {
+  if (text.ends_with(suffix)) return suffix.size();
+  for (const TypedSign& sign : MARK_SIGNS)
+    if (sign.plain == suffix && text.ends_with(sign.typed)) return sign.typed.size();
+  return 0;
+}
+
+// The text without the unit's suffix and the blanks before it; the text
+// without the blanks around it when it does not end in the suffix or is
+// nothing else.
 std::string_view without_suffix(std::string_view text, std::string_view suffix) {
   text = trim_space(text);
-  if (!suffix.empty() && text.size() > suffix.size() && text.ends_with(suffix))
-    text = trim_space(text.substr(0, text.size() - suffix.size()));
+  const std::size_t n = suffix_size(text, suffix);
+  if (n > 0 && text.size() > n) text = trim_space(text.substr(0, text.size() - n));
   return text;
 }
 
@@ -407,6 +481,7 @@
 // with their mark and optionally "-" and the inches, or the inches alone
 // ("3'-4 1/2\"", "3' 4.5", "3'", "-1/2"). A sign or mark anywhere else, a
 // "-" with nothing after it or a part that is no amount gives nothing.
+// Typographic marks and fraction characters read as the plain ones.
 std::optional<double> read_feet_and_inches(std::string_view text) {
   std::string_view t = trim_space(text);
   double sign = 1.0;
@@ -415,6 +490,8 @@
     t = trim_space(t.substr(1));
   }
   if (t.empty()) return std::nullopt;
+  const std::string plain = plain_signs(t);
+  t = plain;
   const std::size_t mark = t.find('\'');
   if (mark == std::string_view::npos) {
     const auto inches = read_inches(t);
